When the system cannot complete a name look-up, because the name service is temporarily unavailable, memory runs out or a system call fails, the user is told that the link is invalid and its host cannot be resolved. That blames a link which may be perfectly good, and hides that trying again could help. Such failures should get their own message, one that does not call the link invalid and that gives the cause. resolve_with_system should throw this refusal instead of returning an empty list. The refusal kind stays Invalid, and other failed look-ups keep today's message.

resolve_with_system calls getaddrinfo and compares the result only with zero. Any non-zero code leads to the same return of an empty vector, so the code itself is lost at that point. clip_destination then sees answers.empty() and throws ClipUrlError::invalid(kUnresolvedHost). The factory puts "链接不合法: " in front of its cause, so the user reads that the link is not valid.

That sentence is fair when the resolver has established that the name has no address. It is misleading for EAI_AGAIN, which means that the name service could not give an answer for now. It is just as misleading for EAI_MEMORY and EAI_SYSTEM, which describe trouble on this machine and say nothing about the name. In these three cases the link may be sound, and the useful advice is to check the network or try again, not to correct the address.

An example shows the difference. Suppose the host is example.com and getaddrinfo returns EAI_AGAIN. Today the vector is empty and the message is "链接不合法: 无法解析主机名". With the change the message becomes "暂时无法解析主机名: 域名服务不可用，请检查网络后重试". If getaddrinfo returns EAI_NONAME for the same host, the vector is still empty and the first message still appears, which is right for a name that does not exist.

The distinction has to be made inside resolve_with_system, because that is where the getaddrinfo code is known. HostResolver returns only a vector of addresses, and its contract says that an empty answer means the name does not resolve. Carrying an error code in the return type would alter that public type and every resolver that is passed in, including the small table resolvers that the tests use. Throwing keeps the signature, and it also makes the existing contract more accurate, since an empty list no longer stands for a look-up that broke down.

The exception should be a ClipUrlError, because that is what clip_destination and check_clip_url already throw, so their callers have to be prepared for it. The kind is a harder choice, since Invalid, NotHttp and Private are the only members and none of them means a temporary failure. A new member would belong in the header and could affect code that switches over the kinds. I therefore keep Kind::Invalid, which these failures already carry today, and let the text make the distinction. The public constructor takes a kind and a complete text, so I can use it directly and avoid the prefix that invalid() adds.

I put the classification into a small file-local function, lookup_failure, which takes the getaddrinfo code and the saved errno. It returns an optional ClipUrlError, and no value means that the failure should still be treated as an unresolved name. The default branch covers EAI_NONAME and also EAI_FAIL. I leave EAI_FAIL there on purpose: it is a permanent failure, so advice to retry would be wrong, and the present message is closer to the truth.

EAI_SYSTEM needs some care, because its actual reason is in errno. I set errno to zero before the call and copy it immediately afterwards, so that neither a stale value nor a later library call can supply the wrong reason. For instance, when the saved value is EMFILE, the message ends with "系统查询出错" and the system's description of EMFILE in parentheses. If the saved value is zero, the parentheses are left out, because the description of error zero would read like a success. For EAI_MEMORY the description comes from gai_strerror.

I also considered repeating the look-up after EAI_AGAIN. The call blocks, and a temporary failure may arrive only after the resolver has already waited for its own timeouts, so a second attempt could double the delay before the user hears anything. The message leaves that decision to the user, and the number of look-ups stays at one per call. There is no cleanup to add either: the throw happens only when getaddrinfo has failed, before there is any result list to release with freeaddrinfo.

In clip_destination the control flow does not need to change. An exception from resolve(name) passes through it before answers is used, and the empty check still handles resolvers that return nothing. The comment above that check should say what an empty list now means, and the comment at the top of the file should mention the separate text, since a reader would otherwise assume that the kind tells the whole story.

Callers that supply their own resolver get what they get today, because the new behaviour lives entirely in resolve_with_system. The clip commands call check_clip_url with the default resolver, so their users will see the new messages. Code that calls resolve_with_system directly would now have to expect a ClipUrlError for the three codes; such calls are probably rare, but it is worth checking for them.

A test cannot easily make the system resolver return EAI_AGAIN, and a real look-up would depend on the machine's network. What can be pinned down without a network is the path around it. A resolver that throws a ClipUrlError should have its text and kind arrive unchanged from check_clip_url, and a resolver that returns an empty vector should still produce the text with kUnresolvedHost. The mapping of the three codes is short enough to verify by reading.

@@ -3,7 +3,8 @@
  * parses the text, requires http or https with a host, and passes the host to clip_destination,
  * which takes an address literal as it is and sends a name through the resolver. Each address must
  * then pass is_public_address or stand in the caller's allowed list. A refusal is thrown as a
- * ClipUrlError whose kind tells the reason.
+ * ClipUrlError whose kind tells the reason. A look-up that the system could not complete is of the
+ * kind Invalid too, but its text says that the look-up failed and does not blame the link.
  */
 #include "clip/clip_url_guard.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <system_error>
 
 namespace quillnest::clip {
 
@@ -21,6 +24,11 @@
 
 constexpr const char* kNotHttpText = "仅支持 http/https 公开链接";
 constexpr const char* kPrivateText = "私有/内网地址被拒绝";
+
+// The start of the text for a look-up that could not be completed, and the causes that follow it.
+constexpr const char* kLookupFailedText = "暂时无法解析主机名: ";
+constexpr const char* kNameServiceText = "域名服务不可用，请检查网络后重试";
+constexpr const char* kSystemFailureText = "系统查询出错";
 
 }  // namespace
 
@@ -32,6 +40,34 @@
 ClipUrlError ClipUrlError::not_http() { return ClipUrlError(Kind::NotHttp, kNotHttpText); }
 ClipUrlError ClipUrlError::private_address() { return ClipUrlError(Kind::Private, kPrivateText); }
 
+namespace {
+
+// The refusal for a getaddrinfo failure that says nothing about the name itself, or none when
+// `code` means that the name has no address. `system_error` is the errno the call left behind; it
+// counts for EAI_SYSTEM only. The text is built without ClipUrlError::invalid, whose prefix would
+// call a link invalid that may be sound.
+std::optional<ClipUrlError> lookup_failure(int code, int system_error) {
+  std::string cause;
+  switch (code) {
+    case EAI_AGAIN:
+      cause = kNameServiceText;
+      break;
+    case EAI_MEMORY:
+      cause = std::string(kSystemFailureText) + " (" + gai_strerror(code) + ")";
+      break;
+    case EAI_SYSTEM:
+      cause = kSystemFailureText;
+      // Zero means that no reason was left, and its description would read like a success.
+      if (system_error != 0) cause += " (" + std::generic_category().message(system_error) + ")";
+      break;
+    default:
+      return std::nullopt;
+  }
+  return ClipUrlError(ClipUrlError::Kind::Invalid, kLookupFailedText + cause);
+}
+
+}  // namespace
+
 std::vector<IpAddress> resolve_with_system(const std::string& name) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -39,9 +75,16 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   std::vector<IpAddress> out;
-  // A failed look-up gives an empty list, which clip_destination turns into the unresolved-host
-  // refusal.
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return out;
+  // errno is cleared first and copied at once, so that it can only hold this call's reason.
+  errno = 0;
+  const int code = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  const int system_error = errno;
+  if (code != 0) {
+    if (std::optional<ClipUrlError> failure = lookup_failure(code, system_error)) throw *failure;
+    // Any other failure gives an empty list, which clip_destination turns into the
+    // unresolved-host refusal.
+    return out;
+  }
   for (addrinfo* ai = found; ai; ai = ai->ai_next) {
     if (ai->ai_family == AF_INET) {
       // The bytes are in network order, most significant first; the vector's length, 4 or 16,
@@ -94,7 +137,9 @@
   // Refused before the look-up, so the allowed list cannot admit a local name.
   if (is_local_name(name)) throw ClipUrlError::private_address();
   std::vector<IpAddress> answers = resolve(name);
-  // all_of is true for an empty list, so this case has to be caught first.
+  // An empty list means that the name does not resolve; when resolve_with_system cannot complete
+  // the look-up, it throws its own refusal instead. all_of is true for an empty list, so this case
+  // has to be caught first.
   if (answers.empty()) throw ClipUrlError::invalid(kUnresolvedHost);
   // One refused answer refuses the whole name, even beside public ones.
   if (!std::all_of(answers.begin(), answers.end(), permitted)) throw ClipUrlError::private_address();
